In the arm mode dialog, the blow time can only be changed by retyping it, which is tedious when someone tunes it in small steps. While that box has the focus, the Up and Down keys should change the value by 10 and keep it within the permitted range.

The constructor wires two things here: a guarded call to CheckValue for the blow time box, and a guarded call to setParam for btnSet. Neither connection reacts to the arrow keys, so somebody who tries 200, then 210, then 220 has to edit the digits before every click on btnSet. Finding a good blow time is probably a matter of such small trials, so a key that moves the number by a fixed amount helps exactly there.

Replacing the line edit with a spin box would give stepping for free, but it would change the form and the type of txtArmBlowTime, which other code probably uses as a line edit. An event filter would need an override declared in the header. Two QShortcut objects owned by the box need neither. I give them Qt::WidgetShortcut as their context, so they act only while the box itself has the focus and leave the arrow keys of the mode combo box alone.

The range logic should stay in CheckValue rather than be repeated. I call it before the step, so that an empty box becomes a number and a value outside the limits is corrected first, and again after the step, so that the result stays inside them. CheckValue probably throws for text that is no number, such as 5-3. In that case the step is abandoned before setText, and SlotGuard shows the message under a place tag of its own.

With 200 in the box, Up leaves 200 today and gives 210 afterwards. Without gQarnVar the lower limit is 0, so Down on 5 first produces -5, which the second CheckValue brings back to 0. Stepping only changes the text, and nothing goes to the printer until btnSet is clicked. A test should pin down one step each way, a step that stops at each limit, an empty box, and 5-3 staying as typed.

@@ -22,8 +22,12 @@
 #include "ui_FormArmMode.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
+// What one press of Up or Down adds to or takes from the blow time.
+constexpr int kBlowTimeStep = 10;
+
 int blowTimeMin() {
     return gQarnVar ? gQarnVar->RangeBMin : 0;
 }
@@ -44,6 +48,22 @@
             [this] { SlotGuard(QStringLiteral("20240702_310301"), [this] { CheckValue(); }); });
     connect(ui->btnSet, &QPushButton::clicked, this,
             [this] { SlotGuard(QStringLiteral("20240702_310302"), [this] { setParam(); }); });
+    // Up and Down step the blow time while its box has the focus. The first CheckValue makes sure
+    // that the step starts from a number in range, the second keeps the result in range.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->txtArmBlowTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SlotGuard(QStringLiteral("20240702_310303"), [this, step] {
+                CheckValue();
+                const int v = ui->txtArmBlowTime->text().trimmed().toInt();
+                ui->txtArmBlowTime->setText(QString::number(v + step));
+                CheckValue();
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Up, kBlowTimeStep);
+    stepOnKey(Qt::Key_Down, -kBlowTimeStep);
     FormCreate();
 }
 
